The colour chooser test only checks that the labels "Basic colors" and "Custom colors" are absent. That also holds when no labels are found, or when Qt words those headings differently, so the test could pass with an untranslated heading on screen. The test should prove that Qt really shows these two headings in English without the catalogue, and in Japanese with it.

The test gathers the non-empty `QLabel` texts of `chooser` into `labels` and then expects that `labels` does not contain "Basic colors" or "Custom colors". Both are checks for absence against strings typed into the test, and nothing confirms that the strings match what Qt puts on its labels. The closing part claims that the checks above can tell English from Japanese, but it only looks at the window title of `english`. So the claim holds for the title and is unproven for the two headings.

Two inputs show the gap. If `findChildren` returns nothing, `labels` is empty, both `contains` calls return false and both expectations pass without having looked at any text. If a Qt version spells the heading "Basic colours" and its catalogue has no entry for that spelling, `labels` holds the English "Basic colours", `contains("Basic colors")` is still false, and the test passes again. With the new lines, `indexOf` on the English dialog's labels gives -1 in both cases, so `ASSERT_GE` fails and prints the heading together with the labels that were found.

The English dialog is the natural control, because the test already builds one after `texts.reset()`. I read its labels the same way as those of `chooser`, through one helper, `LabelTexts`, so that both lists go through the same filter and the same removal of '&'. For each heading I look up its position in the English list and require kana or kanji in the Japanese list at that position. Simply requiring some Japanese text among the labels would be weaker, since a translated label elsewhere in the dialog could hide an untranslated heading. Hard-coding the Japanese wording would tie the test to one release of the catalogue, which `HasJapanese` is there to avoid.

Matching by position only makes sense if both dialogs are built alike. I therefore set `DontUseNativeDialog` on `english` too, as `chooser` already has it, and I assert that the two lists have the same size before indexing. Both are the same Qt class with the same option, so their child widgets should come in the same order. The Japanese texts are copied into `labels` before the translator is destroyed, so a later retranslation of `chooser` cannot change what is compared.

The existing absence checks stay, since they give a direct message when a heading remains in English, and the title check on `english` stays as well. The comment above the control should also say that the headings are now covered. The shell needs no change, because this is a weakness of the test and not of `InstallQtJapanese`. What the test pins down is that each of the two headings exists in Qt's own English and has a Japanese counterpart in the same place.

@@ -35,6 +35,15 @@
   return t.remove('&');
 }
 
+// The texts of the chooser's labels, empty ones left out, in widget order.
+QStringList LabelTexts(const QColorDialog& chooser) {
+  QStringList texts;
+  for (const QLabel* label : chooser.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts << Visible(label->text());
+  }
+  return texts;
+}
+
 TEST(ShellQtTextsTest, ColourChooserEditMenuAndButtonsAreJapanese) {
   std::unique_ptr<QTranslator> texts = InstallQtJapanese();
   ASSERT_NE(texts, nullptr) << "qtbase_ja.qm missing (qt6-translations-l10n)";
@@ -42,10 +51,7 @@
   QColorDialog chooser;
   chooser.setOption(QColorDialog::DontUseNativeDialog);
   EXPECT_TRUE(HasJapanese(chooser.windowTitle())) << chooser.windowTitle().toStdString();
-  QStringList labels;
-  for (const QLabel* label : chooser.findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) labels << Visible(label->text());
-  }
+  const QStringList labels = LabelTexts(chooser);
   EXPECT_FALSE(labels.contains("Basic colors")) << labels.join('|').toStdString();
   EXPECT_FALSE(labels.contains("Custom colors")) << labels.join('|').toStdString();
   auto* box = chooser.findChild<QDialogButtonBox*>();
@@ -68,10 +74,21 @@
   message->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_TRUE(HasJapanese(message->button(QMessageBox::Cancel)->text()));
 
-  // Without the catalogue Qt speaks English: the checks above can tell.
+  // Without the catalogue Qt speaks English: the checks above can tell. The
+  // two headings are there under the very names looked for above, and the
+  // Japanese chooser has a Japanese text in the place of each.
   texts.reset();
   QColorDialog english;
+  english.setOption(QColorDialog::DontUseNativeDialog);
   EXPECT_EQ(english.windowTitle(), "Select Color");
+  const QStringList englishLabels = LabelTexts(english);
+  ASSERT_EQ(englishLabels.size(), labels.size()) << englishLabels.join('|').toStdString();
+  for (const QString& heading : {QString("Basic colors"), QString("Custom colors")}) {
+    const auto at = englishLabels.indexOf(heading);
+    ASSERT_GE(at, 0) << heading.toStdString() << " not in "
+                     << englishLabels.join('|').toStdString();
+    EXPECT_TRUE(HasJapanese(labels[at])) << labels[at].toStdString();
+  }
 }
 
 // The start-up error names files and values from the settings file: it is
